Sorting a real vector with an IndexVec can leave -0 and +0 in a different order than sorting the same vector without one. The plain sorts place -0 before +0 when ascending and after it when descending, while the sorts with positions leave the two mixed. Asking for positions should not change the sorted values, because the sign of a zero shows in divisions, sign tests and bytewise comparisons. Make the real sorts with IndexVec order signed zeros as the plain ones do, in both directions, with each position still belonging to its value. Data without both kinds of zero must keep today's positions.

The real sorts take two different routes. Without an IndexVec, SortRange hands the range to kernels::SortAscend or kernels::SortDescend. Their contract puts -0 before +0 in ascending order and makes the descending result the exact reverse. With an IndexVec, the work goes to SortRealWithIndexes, which moves the NaNs aside and then calls QuickSortAscend or QuickSortDescend. The declaration of the indexed forms promises the same sort plus the positions, so the two routes should agree on the values.

They do not agree on zeros. The comment in SortRealWithIndexes says that NaN compares false with every number, which upsets the quick sort, so that sort probably uses plain comparisons. Under a plain comparison -0 and +0 are equal. The quick sort is documented as not stable, and equal elements end wherever its partitions leave them. Nothing after the call looks at the sign of a zero.

The smallest case already shows the problem. Take the vector -0, +0 and sort it ascending with an IndexVec, so the positions start as 0 1. The pivot is the middle element, here the first one. Neither element comes before or after it, so the documented partition swaps the two. The result is +0, -0 with positions 1 0, whereas the plain ascending sort gives -0, +0. With my change the quick sort still makes that swap. The step after it then finds two zeros in the wrong order and exchanges them again, which gives -0, +0 with positions 0 1.

The descending case with a NaN shows why the start of the numbers matters. For +0, -0, NaN, PartitionNaN moves the NaN to the front and keeps the order of the numbers, which gives NaN, +0, -0 with positions 2 0 1 and numbers equal to 2. The quick sort on 1 .. 2 swaps the zeros and leaves NaN, -0, +0 with positions 2 1 0. The new step must therefore work from Len - numbers, which is 1 here, and it restores NaN, +0, -0 with positions 2 0 1. I compute that start once as first and use it for both the quick sort and the zeros.

I considered making the quick sort itself compare signs. Those routines are shared with the row sorts of matrices, so a change there would reach results that this task does not concern. It would also add a sign test to every comparison for the sake of one value. Running the kernel sort and recovering the positions afterwards would need a copy of the data and a rule for matching duplicates. A short pass after the quick sort is cheaper and stays with the sort that needs it.

The pass can rely on the numbers being sorted and free of NaN. All zeros then form one contiguous run, and std::equal_range finds it with a binary search, provided the comparison follows the sort direction. Within the run, one index moves up past zeros that already belong in front and another moves down past zeros that belong at the back. Where both stop, the values and their Idx entries are swapped together. The extra cost is logarithmic in the length plus linear in the number of zeros.

Positions that callers get today should not move without need. If the run is empty, the loop ends at once. If it holds zeros of one sign only, or is already in order, the two indexes meet without a swap, so both A and Idx stay as the quick sort left them. Only data holding both -0 and +0 can come out with different values or positions. Other equal values keep the order that the partitions give them. The early return for fewer than two numbers also stays correct, since a single number has nothing to be ordered against.

Complex data need no such step. The call without positions goes through SortComplex with a null Idx, and that function passes its Idx on to the same SortCplxByKeys in either case, so there are no two real-valued routes to reconcile. I leave it alone and limit the new comments to real numbers.

A test should compare the indexed and plain sorts by std::signbit, because an ordinary equality check cannot see the difference. It should cover both directions, several mixed zeros between negative and positive numbers, a NaN in the descending case, and a range with a nonzero Index. For each result it should also check that the element at every reported position in the original data has the same value and sign as the sorted one. A vector with only +0 duplicates should pin that the positions remain as they are today.

@@ -1,4 +1,8 @@
 // Sorting of vectors, in place, with and without the positions the values came from.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "numeric/core/controller.h"
 #include "numeric/kernels/sort.h"
 #include "numeric/vector/quick_sort.h"
@@ -21,16 +25,43 @@
     SortCplxByKeys(A, k, Idx, Len, Descending);
 }
 
+// Puts the zeros among the sorted numbers A[0 .. Len-1] in the order of the kernel sorts: -0 before
+// +0 (ascending) or after it (descending). Idx travels along. A must hold no NaN. Zeros that are in
+// order already, or all of one sign, are left where they are.
+void OrderZeros(TSample* A, int32_t* Idx, int Len, bool Descending) {
+    const auto comesBefore = [Descending](TSample Left, TSample Right) {
+        return Descending ? Left > Right : Left < Right;
+    };
+    // -0 and +0 compare equal, so the zeros of both signs form one stretch.
+    const auto zeros = std::equal_range(A, A + Len, TSample(0), comesBefore);
+    int lo = static_cast<int>(zeros.first - A);
+    int hi = static_cast<int>(zeros.second - A) - 1;
+    while (true) {
+        // The sign bit is set in front when ascending and at the back when descending.
+        while (lo < hi && std::signbit(A[lo]) != Descending) ++lo;
+        while (lo < hi && std::signbit(A[hi]) == Descending) --hi;
+        if (lo >= hi) return;
+        std::swap(A[lo], A[hi]);
+        std::swap(Idx[lo], Idx[hi]);
+        ++lo;
+        --hi;
+    }
+}
+
 void SortRealWithIndexes(TSample* A, int32_t* Idx, int Len, bool Descending) {
     // NaN compares false with every number, which would upset the quick sort, so NaNs are first
     // moved to the back (ascending) or the front (descending). With Len = 6 and two NaNs, numbers
     // is 4: ascending sorts 0 .. 3 and descending 2 .. 5, both ends included.
     const int numbers = kernels::PartitionNaN(A, Idx, Len, !Descending);
     if (numbers < 2) return;
+    // The first number; only a descending sort has the NaNs in front of it.
+    const int first = Descending ? Len - numbers : 0;
     if (Descending)
-        QuickSortDescend(A, Idx, Len - numbers, Len - 1);
+        QuickSortDescend(A, Idx, first, Len - 1);
     else
-        QuickSortAscend(A, Idx, 0, numbers - 1);
+        QuickSortAscend(A, Idx, first, numbers - 1);
+    // The quick sort takes -0 and +0 as equal and may leave them mixed.
+    OrderZeros(A + first, Idx + first, numbers, Descending);
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
 static TVec& SortRange(TVec& V, int Index, int Len, bool Descending) {
     V.ValidateParams(Index, Len);
     if (Len <= 1) return V;
+    // The kernels tell -0 from +0: ascending puts -0 first, descending puts it last. The real sort
+    // with positions has to give the same order, see OrderZeros.
     if (V.Complex())
         SortComplex(V.CValues() + Index, nullptr, Len, Descending);
     else if (Descending)
@@ -69,6 +102,7 @@
 TVec& TVec::SortAscend(int Index, int Len) { return SortRange(*this, Index, Len, false); }
 TVec& TVec::SortDescend(int Index, int Len) { return SortRange(*this, Index, Len, true); }
 // A null IndexVec raises an error here; it does not mean sorting without positions.
+// Real numbers end in the same order as without IndexVec, -0 and +0 included.
 TVec& TVec::SortAscend(TVecInt* IndexVec) { return SortRange(*this, 0, FLength, IndexVec, false); }
 TVec& TVec::SortDescend(TVecInt* IndexVec) { return SortRange(*this, 0, FLength, IndexVec, true); }
 TVec& TVec::SortAscend(int Index, int Len, TVecInt* IndexVec) {
